The name-shadowing test calls only ten of the functions that a panel may look up in the driver. The protocol type, default parameters, property page, register lists, address checks and address copies are never called while another driver's names stand in front. The test also never gives the driver a damaged reply, and it stops before a recipe read-back is complete. Please cover these functions, giving up after damaged replies for a cyclic and a condition read, and the end of the read-back. Please also confirm that the work reaches the driver's own object.

The test exists because a global lookup finds the other driver's names first, so any reference inside the driver that is bound globally would run foreign code or touch a foreign object. The lookup by name proves where an exported symbol lives. It does not prove that the driver's functions reach their own tables and state when they run. Only a call with a checked result does that.

`LoadedDriver` holds ten `ENTRY_POINT` members, from `intf_initProperty` to `intf_setData`. The driver's headers declare eight more functions with C linkage: `intf_getProtocolType`, `intf_getDriverParameter`, `intf_getDriverPropertyPage`, `intf_SetDriverPropertyPage`, `intf_getRegListByType`, `intf_checkAddrValidity`, `intf_checkAddr` and `intf_multiCopy`. Several of these probably read the shared register tables, which are exactly the kind of exported data that another driver can shadow. I add all eight to the struct with the same macro, so they are found in the same way as the others.

The second gap is the object itself. The end of the run checks that the decoy's `driver` keeps values such as `linkId` -77, but nothing looks at the driver's own instance. I add an `object` pointer to `LoadedDriver`, obtained with `dlsym` through the driver's handle. After initialisation with "5#0#0#3#32", that object must hold link 5, retry limit 3 and 32 as `maxWords`, and it must not be the decoy's object. The header says that tests may look at these fields between calls, so this is a supported use.

For the set-up functions I start from values that cannot pass by accident. The protocol type starts at 77 and must become 0. The text starts as "unset" and must become "0_0", and passing that same string to `intf_SetDriverPropertyPage` must leave it empty. For the default parameters I check only that there are 23 items separated by commas, because the header promises that number but does not spell out the whole text.

The register lists need care, because the header fixes their exact order only for SM before M. I therefore check that order, the total of 13 names, and that each of the 13 types is in exactly one of the two lists. Which list it belongs in comes from the fourth column of `intf_getRegDiscription`, where "0" means a bit type. This ties two functions and two tables together without guessing an order. Kind 2 must return 0 and append nothing.

The existing description check covers only the successful case for 32CV. I add a lookup of a type named Q, which must return 0 and leave the five columns already in the list as they are. The functions append to their output, so reusing the filled list shows that the failed lookup adds nothing.

The address checks suit data rows, since each case is an input with a result code and an output number. I set the output to -77 before each call, so an untouched value can be told from a stored one. For example, Y with "10" must give `ADDRESS_VALID` and 8, because Y is typed in octal, while "8" must give `ADDRESS_NOT_A_NUMBER` and 0. For 32CV, "199" and "256" lie outside the range 200 to 255 that its description gives, so both must be out of range with the number stored.

I leave out the address 255 with a length of 2. The header says that address plus length past the limit is refused, but the exact comparison at the edge is not clear enough to pin down from outside. For `intf_checkAddr` I cover the refused access codes 1 and 2 on X, a data type that 32CV does not take, and the precedence of a kind mismatch over a refused access. Those rules stand in the header without ambiguity.

`intf_multiCopy` gets three calls on the same two vectors. Three copies of Y from address 6 must read "6", "7" and "10", with the numbers 6, 7 and 8. Three copies of 32CV from 254 must give 254, 255 and 255 and return 2, because the last one is past the highest address and is replaced by it. The unknown type Q must return 0 and append nothing.

The failure path matters because it uses state that the good replies barely touch: the error count, the failure flag and the error text. At present `deal` keeps `errorText` in a local variable, so no test can see it. I make it a member that each reply overwrites. The alternative is an extra output parameter on `deal`, but that would burden every existing call for the sake of one test.

The damaged reply for the coils is 01010101d049. It has the right length of 6 bytes, but its CRC belongs to the data byte 02. The first time, the driver must ask for a retry, leave the error text empty and count one bad reply. If the byte were stored, M2048 would read 01, so checking that the two coils still read 0001 after the failure shows that the bad data never reaches the cache. The final text must be "6,1,2048,M".

The header describes the retry limit as the bad replies in a row after which a request fails, which can be read as failing on the limit itself or on the next bad reply. The helper therefore answers at most one time more than `retryLimit` and returns the first result that is not `REPLY_RETRY`. Before every answer it also checks that the same request is handed out again, and returns -1 if it is not. After the coil read fails, the D100 read must come next, and a good reply to it must clear `commFailed`. A second reply with nothing outstanding must be ignored.

A condition read fails differently, because it must also report its end with -1 instead of 0. I damage the last CRC byte of the D200 reply, expect "7,1,200,D", and look for the report "-1 -1 -1 -1". I use a containment check there, since the order of any other reports is not what this test is about. The 32CV read then completes the cyclic round with a good reply, so the recipe test starts from a healthy link.

The recipe test stops after the first read-back block, with the request byte at `shared[60116]` still set by the test and the D20 block never asked for. I let it finish. The next request must be 010300140001c40e, a read of one register at D20, and the reply 01030200097842 carries the value 9. That value must land in `recipe[8]` and be reported as word 8, after which the request byte must be 0. At the end of the run, the driver's own object must still carry link 5 and have no frame, write or condition read left over, which also holds when only some of the tests are run.

@@ -27,9 +27,17 @@
     // RTLD_LOCAL keeps the driver's names out of the global scope, so global lookups keep finding
     // the decoy's.
     void* library = loaded(KX_DRIVER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ENTRY_POINT(intf_getProtocolType);
+    ENTRY_POINT(intf_getDriverParameter);
+    ENTRY_POINT(intf_getDriverPropertyPage);
+    ENTRY_POINT(intf_SetDriverPropertyPage);
     ENTRY_POINT(intf_initProperty);
     ENTRY_POINT(intf_setAddrValueChangeCallBack);
+    ENTRY_POINT(intf_getRegListByType);
     ENTRY_POINT(intf_getRegDiscription);
+    ENTRY_POINT(intf_checkAddrValidity);
+    ENTRY_POINT(intf_checkAddr);
+    ENTRY_POINT(intf_multiCopy);
     ENTRY_POINT(intf_addrMerge);
     ENTRY_POINT(intf_addConditionRead);
     ENTRY_POINT(intf_setRcpAddress);
@@ -37,6 +45,8 @@
     ENTRY_POINT(intf_dealRcvFrame);
     ENTRY_POINT(intf_getData);
     ENTRY_POINT(intf_setData);
+    // The driver's own object, which must do the work that the decoy's must not see.
+    tarvelan* object = static_cast<tarvelan*>(dlsym(library, "driver"));
 
     template <typename Function>
     Function find(const char* name) const
@@ -91,16 +101,25 @@
     void initTestCase();
     void theDecoyStandsBeforeTheDriver_data();
     void theDecoyStandsBeforeTheDriver();
+    void describesItself();
     void describesItsOwnRegisters();
+    void listsItsOwnRegisters();
+    void checksTagAddresses_data();
+    void checksTagAddresses();
+    void checksDataTypeAndAccess_data();
+    void checksDataTypeAndAccess();
+    void copiesAddresses();
     void readsWordsCountersAndCoils();
     void writesAndConfirms();
     void readsOnCondition();
+    void retriesAndGivesUp();
     void transfersARecipe();
     void cleanupTestCase();
 
 private:
     QByteArray poll();
     int deal(const char* reply);
+    int dealUntilSettled(const QByteArray& request, const char* reply);
     QByteArray values(const char* regType, int address, int count);
 
     // Declared before loadedDriver, so the decoy is loaded first, and with RTLD_GLOBAL its
@@ -110,6 +129,7 @@
     unsigned char shared[60117] = {};
     unsigned short recipe[16] = {};
     QMutex mutex;
+    QString errorText; // as the driver set it for the last reply
 };
 
 void NameShadowingTest::initTestCase()
@@ -121,6 +141,12 @@
     QCOMPARE(loadedDriver.intf_initProperty(shared, nullptr, recipe, &status, "5#0#0#3#32", &mutex),
              1);
     QCOMPARE(status, 0);
+    // The parameters must have reached the driver's own object.
+    QVERIFY(loadedDriver.object);
+    QVERIFY(loadedDriver.object != decoy.object);
+    QCOMPARE(loadedDriver.object->linkId, 5);
+    QCOMPARE(loadedDriver.object->retryLimit, 3);
+    QCOMPARE(loadedDriver.object->maxWords, 32);
     loadedDriver.intf_setAddrValueChangeCallBack(valueChanged);
 }
 
@@ -161,8 +187,21 @@
     // caused.
     reports.clear();
     QByteArray received = QByteArray::fromHex(reply);
-    QString errorText;
     return loadedDriver.intf_dealRcvFrame(received, errorText);
+}
+
+// Gives the same reply again and again while the driver asks for a retry, and returns the first
+// other result; -1 when a retry hands out anything but the same request.
+int NameShadowingTest::dealUntilSettled(const QByteArray& request, const char* reply)
+{
+    for (int retries = 0; retries <= loadedDriver.object->retryLimit; ++retries) {
+        if (poll() != request)
+            return -1;
+        const int result = deal(reply);
+        if (result != REPLY_RETRY)
+            return result;
+    }
+    return REPLY_RETRY;
 }
 
 QByteArray NameShadowingTest::values(const char* regType, int address, int count)
@@ -181,6 +220,126 @@
     QList<QString> description;
     QCOMPARE(loadedDriver.intf_getRegDiscription("32CV", description), 1);
     QCOMPARE(description, QList<QString>({"ddd", "200", "255", "2", "1"}));
+    // An unknown type appends nothing.
+    QCOMPARE(loadedDriver.intf_getRegDiscription("Q", description), 0);
+    QCOMPARE(description, QList<QString>({"ddd", "200", "255", "2", "1"}));
+}
+
+void NameShadowingTest::describesItself()
+{
+    int protocolType = 77;
+    loadedDriver.intf_getProtocolType(&protocolType);
+    QCOMPARE(protocolType, 0);
+
+    QString text = "unset";
+    loadedDriver.intf_getDriverPropertyPage(text);
+    QCOMPARE(text, QString("0_0"));
+    loadedDriver.intf_SetDriverPropertyPage(text);
+    QVERIFY(text.isEmpty());
+    loadedDriver.intf_getDriverParameter(text);
+    QCOMPARE(int(text.split(',').size()), 23);
+}
+
+void NameShadowingTest::listsItsOwnRegisters()
+{
+    QList<QString> bits;
+    QList<QString> words;
+    QCOMPARE(loadedDriver.intf_getRegListByType(0, bits), 1);
+    QCOMPARE(loadedDriver.intf_getRegListByType(1, words), 1);
+    QVERIFY(bits.contains(QString("SM")));
+    QVERIFY(bits.indexOf(QString("SM")) < bits.indexOf(QString("M")));
+
+    // Every type stands in the one list that its description asks for.
+    const QList<QString> names = {"X", "Y",  "M",  "SM",   "S",  "T", "C",
+                                  "D", "SD", "CV", "32CV", "TV", "Z"};
+    QCOMPARE(int(bits.size() + words.size()), int(names.size()));
+    for (const QString& name : names) {
+        QList<QString> description;
+        QCOMPARE(loadedDriver.intf_getRegDiscription(name, description), 1);
+        const bool isBit = description.value(3) == QString("0");
+        QCOMPARE(bits.contains(name), isBit);
+        QCOMPARE(words.contains(name), !isBit);
+    }
+
+    // There is no third kind.
+    QList<QString> none;
+    QCOMPARE(loadedDriver.intf_getRegListByType(2, none), 0);
+    QVERIFY(none.isEmpty());
+}
+
+void NameShadowingTest::checksTagAddresses_data()
+{
+    QTest::addColumn<QString>("regType");
+    QTest::addColumn<QString>("addrText");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("isWord");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("address"); // -77: left untouched
+    QTest::newRow("word") << "32CV" << "200" << 2 << 1 << int(ADDRESS_VALID) << 200;
+    QTest::newRow("octal") << "Y" << "10" << 1 << 0 << int(ADDRESS_VALID) << 8;
+    QTest::newRow("not octal") << "Y" << "8" << 1 << 0 << int(ADDRESS_NOT_A_NUMBER) << 0;
+    QTest::newRow("too low") << "32CV" << "199" << 2 << 1 << int(ADDRESS_OUT_OF_RANGE) << 199;
+    QTest::newRow("too high") << "32CV" << "256" << 2 << 1 << int(ADDRESS_OUT_OF_RANGE) << 256;
+    QTest::newRow("word as bit") << "D" << "100" << 1 << 0 << int(ADDRESS_KIND_MISMATCH) << -77;
+    QTest::newRow("bit as word") << "Y" << "3" << 1 << 1 << int(ADDRESS_KIND_MISMATCH) << -77;
+}
+
+void NameShadowingTest::checksTagAddresses()
+{
+    QFETCH(QString, regType);
+    QFETCH(QString, addrText);
+    QFETCH(int, length);
+    QFETCH(int, isWord);
+    int number = -77;
+    QTEST(loadedDriver.intf_checkAddrValidity(regType, addrText, &number, length, isWord),
+          "result");
+    QTEST(number, "address");
+}
+
+void NameShadowingTest::checksDataTypeAndAccess_data()
+{
+    QTest::addColumn<QString>("regType");
+    QTest::addColumn<QString>("addrText");
+    QTest::addColumn<int>("dataType"); // -1: a bit tag
+    QTest::addColumn<int>("access");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("address"); // -77: left untouched
+    QTest::newRow("taken") << "32CV" << "200" << 5 << 0 << int(ADDRESS_VALID) << 200;
+    QTest::newRow("data type") << "32CV" << "200" << 2 << 0 << int(ADDRESS_DATA_TYPE_REFUSED)
+                               << -77;
+    QTest::newRow("input") << "X" << "3" << -1 << 0 << int(ADDRESS_VALID) << 3;
+    QTest::newRow("access 1") << "X" << "3" << -1 << 1 << int(ADDRESS_ACCESS_REFUSED) << -77;
+    QTest::newRow("access 2") << "X" << "3" << -1 << 2 << int(ADDRESS_ACCESS_REFUSED) << -77;
+    // The wrong kind wins over the refused access.
+    QTest::newRow("kind first") << "X" << "3" << 1 << 1 << int(ADDRESS_KIND_MISMATCH) << -77;
+}
+
+void NameShadowingTest::checksDataTypeAndAccess()
+{
+    QFETCH(QString, regType);
+    QFETCH(QString, addrText);
+    QFETCH(int, dataType);
+    QFETCH(int, access);
+    int number = -77;
+    QTEST(loadedDriver.intf_checkAddr(regType, addrText, &number, dataType, 1, access), "result");
+    QTEST(number, "address");
+}
+
+void NameShadowingTest::copiesAddresses()
+{
+    QVector<QString> texts;
+    QVector<int> numbers;
+    // Y counts in octal, so 10 follows 7.
+    QCOMPARE(loadedDriver.intf_multiCopy("Y", 6, 3, 1, texts, numbers), 1);
+    QCOMPARE(texts, QVector<QString>({"6", "7", "10"}));
+    QCOMPARE(numbers, QVector<int>({6, 7, 8}));
+    // 32CV ends at 255; the copies are appended to those of Y.
+    QCOMPARE(loadedDriver.intf_multiCopy("32CV", 254, 3, 1, texts, numbers), 2);
+    QCOMPARE(texts, QVector<QString>({"6", "7", "10", "254", "255", "255"}));
+    QCOMPARE(numbers, QVector<int>({6, 7, 8, 254, 255, 255}));
+    QCOMPARE(loadedDriver.intf_multiCopy("Q", 0, 3, 1, texts, numbers), 0);
+    QCOMPARE(int(texts.size()), 6);
+    QCOMPARE(int(numbers.size()), 6);
 }
 
 void NameShadowingTest::readsWordsCountersAndCoils()
@@ -236,6 +395,42 @@
     QCOMPARE(poll(), QByteArray("010300c8000105f4"));
     QCOMPARE(deal("0103021122340d"), 1);
     QCOMPARE(reports, QStringList({"-1 -1 -1 0"}));
+}
+
+void NameShadowingTest::retriesAndGivesUp()
+{
+    // The cyclic reads have gone round once, so the coils at M2048 are next. The CRC of this reply
+    // belongs to the data byte 02; stored, its 01 would set M2048.
+    const QByteArray coils("01012ee00002b515");
+    const char* const damaged = "01010101d049";
+    QCOMPARE(poll(), coils);
+    QCOMPARE(deal(damaged), int(REPLY_RETRY));
+    QVERIFY(errorText.isEmpty());
+    QCOMPARE(loadedDriver.object->errorCount, 1);
+    QCOMPARE(dealUntilSettled(coils, damaged), int(REPLY_FAILED));
+    // bytes in the reply, station, address, register type
+    QCOMPARE(errorText, QString("6,1,2048,M"));
+    QVERIFY(loadedDriver.object->commFailed != 0);
+    QCOMPARE(values("M", 2048, 2), QByteArray("0001"));
+
+    // The next cyclic read, D100, goes out, and its good reply ends the failure.
+    QCOMPARE(poll(), QByteArray("01030064000285d4"));
+    QCOMPARE(deal("010304123456788107"), int(REPLY_ACCEPTED));
+    QCOMPARE(loadedDriver.object->commFailed, 0);
+    // Nothing is outstanding now.
+    QCOMPARE(deal("010304123456788107"), int(REPLY_IGNORED));
+
+    // A condition read that fails reports its end with -1.
+    KEY_ADDRESS asked = range("D", 200, 1);
+    QCOMPARE(loadedDriver.intf_addConditionRead(asked, 3), 1);
+    QCOMPARE(dealUntilSettled("010300c8000105f4", "0103021122340e"), int(REPLY_FAILED));
+    QCOMPARE(errorText, QString("7,1,200,D"));
+    QVERIFY(reports.contains(QString("-1 -1 -1 -1")));
+
+    // The cyclic reads go on with 32CV200.
+    QCOMPARE(poll(), QByteArray("010325e400028f30"));
+    QCOMPARE(deal("010304000186a0c9eb"), int(REPLY_ACCEPTED));
+    QCOMPARE(loadedDriver.object->commFailed, 0);
 }
 
 void NameShadowingTest::transfersARecipe()
@@ -266,6 +461,13 @@
     QCOMPARE(deal("010304000700084a34"), 1);
     QCOMPARE(reports, QStringList({"0 -1 RWI 4"}));
     QCOMPARE(int(recipe[4]), 7);
+    // station 1, read registers, D20 (0014), 1 register, CRC
+    QCOMPARE(poll(), QByteArray("010300140001c40e"));
+    QCOMPARE(deal("01030200097842"), 1);
+    QCOMPARE(reports, QStringList({"0 -1 RWI 8"}));
+    QCOMPARE(int(recipe[8]), 9);
+    // The last block ends the transfer, so the request byte is cleared.
+    QCOMPARE(int(shared[60116]), 0);
 }
 
 void NameShadowingTest::cleanupTestCase()
@@ -277,6 +479,11 @@
     QCOMPARE(decoy.object->maxWords, 0);
     QVERIFY(decoy.object->readList.isEmpty());
     QVERIFY(decoy.object->dataAreas.isEmpty());
+    // The driver's own object still has its link, and no work is left over in it.
+    QCOMPARE(loadedDriver.object->linkId, 5);
+    QVERIFY(loadedDriver.object->frameList.isEmpty());
+    QVERIFY(loadedDriver.object->writeList.isEmpty());
+    QVERIFY(loadedDriver.object->condList.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(NameShadowingTest)
